A route word that carries a filed speed and level change after the fix, such as OLM/N0450F350, loses its fix when the flight plan is built from the route text. Such a word should give the fix itself, so that routes pasted in the standard filed form keep those points.

routeIdent skips the leading dots of a word and cuts it at the next '.', and that is the only separator it knows. For OLM/N0450F350 there is no dot, so the whole 13-character word comes back as the ident. findNavType takes idents of up to five characters and returns 0 for longer ones, so AnalyzeFlightPlan drops the fix. The loss also affects the words after it, because each one is searched near the last fix that was found.

The cause is in how the ident is extracted, so I correct it in routeIdent and leave the search alone. Cutting at any '/' would be shorter, but it would also turn KSEA/16L into KSEA, and that text is not a speed and level change. I therefore remove the suffix only when it has the complete form: N or K with four digits or M with three for the speed, then F or A with three digits or S or M with four for the level. Replacing every digit by '0' reduces this check to a few string comparisons.

With the new code OLM/N0450F350 gives OLM, and OLM/M082F350 gives OLM as well. KSEA/16L still comes back whole, and so does OLM/N0450, which has no level. The dot rule runs first, so ..OLM/N0450F350.DEF also gives OLM. The shortest group has eight characters, so every ident that gets shortened is one the search rejects for its length today. A later ident that several navaids share may now resolve differently, since its search starts from the recovered fix.

A word that is only /N0450F350 now gives an empty ident, which AnalyzeFlightPlan already skips, so I extend the comment on routeIdent to say so. The filed level is not stored in the entry, because using it for planning is a separate decision. A test should pin down both speed forms, the dotted word, and the two words that stay whole.

@@ -82,8 +82,24 @@
     return f;
 }
 
-// The ident of a route word: its text before the first '.', leading dots skipped; empty
-// for a word made only of dots.
+// Whether text is a filed speed and level group: N or K and four digits or M and three, then
+// F or A and three digits or S or M and four ("N0450F350", "M082F350").
+bool isSpeedLevelGroup(const std::string& text) {
+    // Every digit becomes '0', so that the forms can be compared as plain strings.
+    std::string shape = text;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    const std::size_t speedLength = shape.compare(0, 1, "M") == 0 ? 4 : 5;
+    if (shape.size() <= speedLength) return false;
+    const std::string speed = shape.substr(0, speedLength);
+    const std::string level = shape.substr(speedLength);
+    return (speed == "N0000" || speed == "K0000" || speed == "M000") &&
+           (level == "F000" || level == "A000" || level == "S0000" || level == "M0000");
+}
+
+// The ident of a route word: its text before the first '.', leading dots skipped, without a
+// speed and level group after a '/'; empty for a word made only of dots or of such a group.
 std::string routeIdent(const std::string& word) {
     // For "..ABC.DEF" start is 2 and the next dot is at 5, so the ident is the 3 characters "ABC";
     // the part after that dot is dropped.
@@ -92,7 +108,11 @@
     const std::size_t end = word.find('.', start);
     // With no later dot, npos as the length takes the rest of the word; it must not go into the
     // subtraction.
-    return word.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string ident = word.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Any other text after a '/' stays, so "KSEA/16L" is not taken for "KSEA".
+    const std::size_t slash = ident.find('/');
+    if (slash != std::string::npos && isSpeedLevelGroup(ident.substr(slash + 1))) ident.resize(slash);
+    return ident;
 }
 
 // A JSON string body: quotes, backslashes and control characters escaped.
